The ChannelMix tests barely check how a taken channel gives way to the average again. Where they return to agreeing channels, both channels are equal, so channel 0 and the average are the same samples and a mixer stuck on channel 0 would produce them too. The range where a taken channel is kept although a new mixer would average is untested, and so is a second cancellation after a recovery. Please make the tests show the return in the samples, including for split and float input, and cover those two cases, without relaxing existing expectations.

The weak spot is the end of average_isTakenAgain_whenNothingCancels. It takes channel 0 with opposed tones of 9000 and -9000, then feeds 40 windows of 9000 and 9000 and compares samples.back() with the last sample of averageOf. With two equal channels, the average of a frame is the same number as either channel. That comparison therefore holds whether the mixer has returned to the average or is still copying channel 0.

One frame makes this concrete. At i = 5, mixTone takes sin(1.5), which is about 0.9975, so a level of 9000 gives the sample 8977. With levels 9000 and 9000, channel 0 is 8977 and the average is 8977. With levels 9000 and 4500, the second sample is 4489, so channel 0 is still 8977 while the average is 6733. Only the second signal lets a sample say which source it came from.

The getChannel() check in that test does notice a mixer that never changes its mind, so the return is not wholly unguarded. What it misses is a mixer whose reported state and output disagree, for instance one that reports -1 and goes on copying channel 0. It also says nothing about when the output changes. Since the point of the class is the samples it writes, the samples should carry the proof.

The portion test has the same blind spot. Its second part is 5000 and 5000, so a split that delayed the return to the average would still give samples identical to the reference. The first choice is pinned well, because 9000 and -8000 differ strongly from their average, but the change in the other direction is hidden. The float test never reaches that direction, since its input is just five cancelling windows.

I want one shared signal for those two tests: five windows at 9000 and -8000, then 30 windows and 13 frames at 5000 and 4000. In the second part channel 0 peaks near 5000 and the average near 4500, so the moment of return is visible in the output. Keeping the extra 13 frames means the input still ends off a window edge. A helper, cancelThenAgree, avoids writing the same construction twice and gives the reason for unequal levels one place to live.

In the portion test I also assert that getChannel() is -1 at the end. Without it, a signal that never brought the average back would make the test quietly lose its purpose. Agreeing channels at 5000 and 4000 leave an average of 4500, against the 2500 that the louder channel alone would leave, so the power ratio in that part is 3.24. That is far above what the mixer asks for, and 30 windows give the louder opening ample time to fade.

For average_isTakenAgain_whenNothingCancels I prefer checking whole windows over checking one sample. The opening part is exactly 20 windows, so the second signal starts on a window edge, and a new choice can only follow a full window. Its first window must therefore still be channel 0. From there I count the windows that equal channel 0 and require each remaining one to equal the average, up to the fortieth.

Searching for the first differing sample would be the more obvious way to locate the change, but it is fragile. A tone passes through zero, where channel 0 and the average can round to the same value, so the first difference may lie a frame or so behind the real change. Comparing entire windows avoids that. I also do not fix the number of the window in which the average returns, because that depends on how fast old powers fade, and the contract gives no exact number for it.

The second gap is the hysteresis. ChannelMix documents that a channel is taken when the average falls below 40 % of the power that the loudest channel alone would leave, and kept until the average has 80 % again. A mixer that used the lower limit in both directions would flip back too early for a signal between the two limits. The recovery signals of equal channels are nowhere near that range, as their average has four times the reference power.

Four levels beside 9000 cover it. For -2700 the ratio is (1 - 0.3)^2, or 0.49, and for -1350 it is (1 - 0.15)^2, or about 0.72, so channel 0 has to stay. For -450 the ratio is about 0.90 and for a silent second channel it is 1, so the average has to return. The rows at 0.72 and 0.90 bracket the documented 80 % without sitting so close that rounding to 16 bits could decide the outcome.

Each of those rows also goes through a new mixer, which must report -1 and no cancellation. That is what shows the behaviour to be hysteresis: the same frames give the average when nothing has been taken before, and channel 0 when it has. Without this half, the 0.49 and 0.72 rows could pass with a mixer that simply took a channel too readily.

Length matters in these rows. The 20 opposed windows leave an average of zero, and the powers fade over roughly a second, so the ratio climbs gradually towards its final value. For 0.90 to get past 0.80, nearly nine tenths of the old power must be gone, which takes longer than it does for equal channels. I use 100 windows, ten seconds at this rate, so the test probably stays valid even if the fading is tuned somewhat. The last window is then compared with the expected source.

The third gap is the record of the first cancellation. A host can ask getFirstCancellation() long after the fact, and it is documented as the number of frames before a channel was taken for the first time. If a later cancellation overwrote it, tests with just one cancellation would not notice. So I run opposed, equal and opposed channels again, check that the choice goes 0, -1, 0, and expect the record to be one window, both after the recovery and after the second choice.

That test deliberately keeps 9000 and 9000 for its middle part. The case of exactly equal channels thereby stays covered for getChannel() after average_isTakenAgain_whenNothingCancels moves to unequal ones, and no samples are compared there, so their ambiguity does no harm. I leave out what happens when another channel becomes the loudest while one is already taken, because the documentation does not clearly settle it and a test should not invent a rule. None of this needs a change in the mixer itself.

@@ -64,6 +64,25 @@
     return samples;
 }
 
+/// One window of mono samples, counted from 0.
+std::vector<qint16> windowOf(const std::vector<qint16>& pSamples, int pWindow)
+{
+    const auto begin = pSamples.begin() + pWindow * kMixWindow;
+    return {begin, begin + kMixWindow};
+}
+
+/// Stereo frames that make a mixer take channel 0 and later return to the average.
+std::vector<qint16> cancelThenAgree()
+{
+    // Five cancelling windows, then 30 agreeing windows plus 13 frames, so the input does not end
+    // on a window edge. The agreeing channels differ in level: equal ones would give the same
+    // samples as their average and hide the moment of the return.
+    auto frames = mixTone({9000, -8000}, 5 * kMixWindow);
+    const auto rest = mixTone({5000, 4000}, 30 * kMixWindow + 13);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    return frames;
+}
+
 }  // namespace
 
 /// Averages, and the choice of a channel where they would be silence.
@@ -76,6 +95,9 @@
     void channels_areAveraged_unlessTheyCancel();
     void louderChannel_isTaken_behindTheFirstWindow();
     void average_isTakenAgain_whenNothingCancels();
+    void takenChannel_isKept_untilTheAverageRecovers_data();
+    void takenChannel_isKept_untilTheAverageRecovers();
+    void firstCancellation_isKept_whenAChannelIsTakenAgain();
     void samples_areTheSame_inPortionsOfAnySize_data();
     void samples_areTheSame_inPortionsOfAnySize();
     void floats_giveWhatIntegersGive();
@@ -159,13 +181,72 @@
     // A cancelling start picks channel 0 first.
     mix(mixer, mixTone({9000, -9000}, 20 * kMixWindow), 2, 500);
     QCOMPARE(mixer.getChannel(), 0);
-    const auto frames = mixTone({9000, 9000}, 40 * kMixWindow);
+    // The channels agree but differ in level, so the samples tell channel 0 from the average.
+    const int count = 40;
+    const auto frames = mixTone({9000, 4500}, count * kMixWindow);
     const auto samples = mix(mixer, frames, 2, 500);
     // Forty agreeing windows bring the average back, while hasCancelled stays set as a record of
     // the earlier choice.
     QCOMPARE(mixer.getChannel(), -1);
     QVERIFY(mixer.hasCancelled());
-    QCOMPARE(samples.back(), averageOf(frames, 2).back());
+    // Channel 0 lasts for the first window at least, since a choice follows a full window. Behind
+    // the window edge where it ends, every window is the average.
+    const auto taken = channel(frames, 2, 0);
+    const auto average = averageOf(frames, 2);
+    int window = 0;
+    while (window < count && windowOf(samples, window) == windowOf(taken, window))
+        ++window;
+    QVERIFY(window > 0);
+    QVERIFY(window < count);
+    for (; window < count; ++window)
+        QCOMPARE(windowOf(samples, window), windowOf(average, window));
+}
+
+void tst_ChannelMix::takenChannel_isKept_untilTheAverageRecovers_data()
+{
+    QTest::addColumn<double>("right");  // the level beside 9000
+    QTest::addColumn<int>("channel");   // -1 = the average
+    // The average needs 0.8 of the power that the left channel alone leaves: (1 - 0.15)^2 is 0.72
+    // and (1 - 0.05)^2 is 0.90.
+    QTest::newRow("0.49 of the power") << -2700.0 << 0;
+    QTest::newRow("0.72 of the power") << -1350.0 << 0;
+    QTest::newRow("0.90 of the power") << -450.0 << -1;
+    QTest::newRow("all of the power") << 0.0 << -1;
+}
+
+void tst_ChannelMix::takenChannel_isKept_untilTheAverageRecovers()
+{
+    QFETCH(double, right);
+    QFETCH(int, channel);
+    ChannelMix mixer(kMixedRate);
+    mix(mixer, mixTone({9000, -9000}, 20 * kMixWindow), 2, 500);
+    QCOMPARE(mixer.getChannel(), 0);
+    // A hundred windows are ten seconds, in which the cancelling start fades from the powers.
+    const auto frames = mixTone({9000, right}, 100 * kMixWindow);
+    const auto samples = mix(mixer, frames, 2, 500);
+    QCOMPARE(mixer.getChannel(), channel);
+    const auto expected = channel < 0 ? averageOf(frames, 2) : ::channel(frames, 2, channel);
+    QCOMPARE(windowOf(samples, 99), windowOf(expected, 99));
+    // Without the cancelling start, the same frames are averaged in every row.
+    ChannelMix fresh(kMixedRate);
+    mix(fresh, frames, 2, 500);
+    QCOMPARE(fresh.getChannel(), -1);
+    QVERIFY(!fresh.hasCancelled());
+}
+
+void tst_ChannelMix::firstCancellation_isKept_whenAChannelIsTakenAgain()
+{
+    ChannelMix mixer(kMixedRate);
+    const auto opposed = mixTone({9000, -9000}, 100 * kMixWindow);
+    mix(mixer, opposed, 2, 500);
+    QCOMPARE(mixer.getChannel(), 0);
+    mix(mixer, mixTone({9000, 9000}, 100 * kMixWindow), 2, 500);
+    QCOMPARE(mixer.getChannel(), -1);
+    QCOMPARE(mixer.getFirstCancellation(), quint64(kMixWindow));
+    // The second choice leaves the record of the first one alone.
+    mix(mixer, opposed, 2, 500);
+    QCOMPARE(mixer.getChannel(), 0);
+    QCOMPARE(mixer.getFirstCancellation(), quint64(kMixWindow));
 }
 
 void tst_ChannelMix::samples_areTheSame_inPortionsOfAnySize_data()
@@ -180,11 +261,7 @@
 void tst_ChannelMix::samples_areTheSame_inPortionsOfAnySize()
 {
     QFETCH(int, portion);
-    // Five cancelling windows, then 30 agreeing windows plus 13 frames, so the input does not end
-    // on a window edge.
-    auto frames = mixTone({9000, -8000}, 5 * kMixWindow);
-    const auto rest = mixTone({5000, 5000}, 30 * kMixWindow + 13);
-    frames.insert(frames.end(), rest.begin(), rest.end());
+    const auto frames = cancelThenAgree();
     ChannelMix expected(kMixedRate);
     ChannelMix mixer(kMixedRate);
     // The reference feeds exactly one window per call, and every other split must give the same
@@ -193,11 +270,13 @@
     // The first choice falls at the end of the first window, at frame 800, whatever the portion
     // size.
     QCOMPARE(mixer.getFirstCancellation(), quint64(kMixWindow));
+    // The average is back at the end, so the samples above include the return to it.
+    QCOMPARE(mixer.getChannel(), -1);
 }
 
 void tst_ChannelMix::floats_giveWhatIntegersGive()
 {
-    const auto frames = mixTone({9000, -8000}, 5 * kMixWindow);
+    const auto frames = cancelThenAgree();
     std::vector<float> floats;
     for (const qint16 sample : frames)
         floats.push_back(float(sample) / 32768.0F);
